The device group load tests say too little about refused input. The check that a mismatched project state takes over no number cannot fail, because the refused state carries the same start address as the group. Nothing covers saved numbers outside the option bounds, stray mask bits, damaged or newer data files, a range whose start is off its boundary, an absent data file, an empty buffer image, or a failed device load replacing a working group. Please cover these cases with checks that would notice a regression, and keep the existing checks.

The clearest weakness is in the project state test. It copies `options` into `foreign`, flips a bit in `foreign.optionItems[1]`, and only afterwards sets `options.numbers[0]` to 0x100. The refused state therefore still has the start address that was saved from the group. The check that follows expects `RangeNumber(0)` to be 0, which is the value it has whether or not the refused state was taken over.

With values, the present order gives `foreign.numbers[0]` equal to 0 and the group's start equal to 0. Suppose `LoadProjectState` wrongly copied the numbers and then returned 0. `RangeNumber(0)` would still be 0 and the test would pass. If 0x100 is set before the copy, `foreign` carries 0x100, and the same fault would leave `RangeNumber(0)` at 0x100 and fail the check. The test comment promises that a mismatch is refused before a number is taken over, so the order has to change for that promise to be tested.

Once the order is right, the same place suits the other refusals. The interface of the memory group documents that a project state is refused when it has another option shape, stray mask bits, or numbers outside the bounds of the operation option page. I therefore derive five states from the valid one, each with exactly one fault: the flipped option item, an end address of 256 Ki, a buffer size of 256 Ki minus 1, and bit 31 flipped in `numberMask` and in `choiceMask`.

The two number faults sit directly beside the limits. The last address of the device is 256 Ki minus 1, so an end of 256 Ki is the first value that is too large. The buffer must hold at least the device, so 256 Ki minus 1 is the first size that is too small. A wildly wrong number would also be refused, but it would miss an off-by-one error in the comparison.

After each refusal I check the start, the end and the buffer size, not just the start. A partial takeover could otherwise write the number at index 1 or 4 and go unnoticed. The buffer size has to remain 0x80000, because the test has stored that value in the group before saving. The intact state is still loaded last and has to be accepted, which shows that the refusals come from the faults and not from the common base state.

The comment above this test says that the state is loaded once with a mismatch and once intact. That is no longer true with several refused states, so it needs new wording.

The range table has a smaller gap. The cases around the one with the reversed erase range reject an end off a page boundary and an address range out of order, but a start off its boundary is a different condition. For 0x80 to 0xFF, the end plus one is 0x100 and lies on a page, so only the start is wrong. For an erase range of 0x1800 to 0x1FFF, the end plus one is 0x2000 and lies on a sector, so again only the start is wrong. If `OperationRangeValid` looked only at ends, both would be accepted.

I also want an accepted case away from address 0, namely the page 0x100 to 0x1FF with the last sector 0x3F000 to 0x3FFFF. It guards against a check that treats a non-zero start as suspicious. These cases go before the final entry, because the comment below the table describes the last case as the one whose erase end lies before its start, and that sentence should stay true.

For data files, I want input that opens but is not a usable family file: an empty file, plain text, a resource file cut in half, and a file with version 551. The loader's interface promises 0 after an error box, with nothing changed, for a wrong or missing version. The resource reader gives a file without a header or with an unreadable index an empty index, so no version can be found in the first three. I check the return value, that a box is shown, that the group and buffer are the same objects, and that the power-on function still exists. I leave out the text of the box, since the promise is about the refusal and not about how a damaged file is worded.

The cut file deserves a word. It starts as a valid file with version 550, and the index is stored after the objects, so keeping half of the bytes destroys the index. Such a file resembles an interrupted copy, which is a more realistic fault than random bytes. A small helper writes the text files and asserts that the write succeeds. Without that assertion, a failed write could leave an earlier bad file in place, and the case would pass for the wrong reason. The writers run under `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a called function returns only from that function.

A device that is missing from an acceptable file behaves differently: the load returns 1 and the previous group is gone. The interesting sequence is a working SIM25F020 followed by the missing SIM25F999. Afterwards the group, the buffer, the kernel and the kernel's data buffer must be null, `BoundKernel.mode` must be null and `POWERON` must be -1. Any of these left over would point into a released device. A second load of the good device then shows that the failure does not spoil later loads.

The remaining cases concern absent data. `LoadNamedFileToBuffer` gets a path that does not exist and has to return 0, while the stored checksum still agrees with the buffer. I compare it with `theMainBuffer->Checksum()` and not with a fixed number, because whether a failed load clears the buffer first is not something this test should decide.

For the project image, an empty temporary file has to make `LoadBufferFromStream` return 0. A check for 0 alone would also pass with a function that always returns 0, so the same stream then receives a real image, and both the save and the following load must return something other than 0. The stream is rewound before each change between reading and writing, as C requires. I do not check the buffer contents after the empty image, because the interface promises only the return value there.

I considered putting all of this into the existing tests, but the load sequences need their own starting state, and a failure is easier to read when the test name tells the situation. Only the range table and the project state test grow in place, since their setup is already exactly what the new cases need. The expectations rest on documented behaviour of the loader, the groups and the resource reader, so the program itself needs no change. The new tests still have to be run against the sample library to confirm that.

@@ -26,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -59,6 +61,15 @@
     ASSERT_EQ(w.Put(key, &v), 1);
     ASSERT_EQ(w.Finish(), 1);
     ASSERT_EQ(os.Close(), 1);
+}
+
+// A file holding just the given text, so neither a resource header nor an index.
+void WriteTextFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream os(path, std::ios::binary | std::ios::trunc);
+    os << text;
+    os.close();
+    ASSERT_TRUE(os.good()) << path.string();
 }
 
 // Gives each test its own program directory and clean global state. Loading works through globals
@@ -280,6 +291,9 @@
         {0, 0xFE, 0, 0xFFF, false},          // end off a page boundary
         {0x100, 0x100, 0, 0xFFF, false},     // start equal to end
         {0x200, 0x100, 0, 0xFFF, false},
+        {0x100, 0x1FF, 0x3F000, 0x3FFFF, true}, // the second page and the last sector
+        {0x80, 0xFF, 0, 0xFFF, false},       // start off a page boundary
+        {0, 0xFF, 0x1800, 0x1FFF, false},    // erase start off a sector boundary
         {0, 0xFF, 0x2000, 0x0FFF, false},
     };
     // All four numbers are written for each case, so no value is left over from the one before.
@@ -352,6 +366,41 @@
     EXPECT_TRUE(rec.Boxed("Cannot not open file : " + (bad / "Dummy__.rez").string() + " !")) << rec.AllText();
 }
 
+// Files that open but give no matching version: damaged ones, and one from a newer program. Each is
+// refused with a box before the old group is given up.
+TEST_F(DeviceGroupLoad, DamagedOrNewerDataFilesKeepThePreviousGroup)
+{
+    DeviceSelection sel = Selection("SIM25F020", 0, 0);
+    ASSERT_EQ(LoadDeviceGroup(sel), 1);
+    TProgramableDevGroup* before = theDeviceGroup;
+    TBuffer* buffer = theMainBuffer;
+    ASSERT_NE(before, nullptr);
+
+    UseDir(bad);
+    const fs::path family = bad / "GAA____.rez";
+    const struct { const char* what; std::function<void()> write; } cases[] = {
+        {"empty file", [&] { WriteTextFile(family, ""); }},
+        {"no resource header", [&] { WriteTextFile(family, "not a resource file\n"); }},
+        // The index is stored after the objects, so half of the file has no whole index.
+        {"cut in half", [&] {
+             WriteVersionFile(family, 550);
+             fs::resize_file(family, fs::file_size(family) / 2);
+         }},
+        {"one above the accepted version", [&] { WriteVersionFile(family, 551); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(c.write());
+        rec.Clear();
+        DeviceSelection other = Selection("Other", 0, 0);
+        EXPECT_EQ(LoadDeviceGroup(other), 0);
+        EXPECT_FALSE(rec.boxes.empty()) << rec.AllText();
+        EXPECT_EQ(theDeviceGroup, before);
+        EXPECT_EQ(theMainBuffer, buffer);
+        EXPECT_EQ(KernelFunctionExists(KernelFunctionNumbers.POWERON), 1);
+    }
+}
+
 // Here the data file is accepted and the load returns 1, so the old group is released even though
 // no new one can be made. This differs from a refused file, which keeps the old group.
 TEST_F(DeviceGroupLoad, KindWithoutGroupClassLeavesNoGroup)
@@ -383,6 +432,31 @@
     EXPECT_EQ(CurrentKernel(), nullptr);
     // Unlike the kind without a group class, this path leaves the flag at its starting value.
     EXPECT_EQ(theSystemState.noDeviceData, 1);
+}
+
+// The same failure after a working device: nothing of that device may stay behind, and the next
+// good load must work again.
+TEST_F(DeviceGroupLoad, DeviceThatCannotLoadTakesTheWorkingGroupWithIt)
+{
+    DeviceSelection sel = Selection("SIM25F020", 0, 0);
+    ASSERT_EQ(LoadDeviceGroup(sel), 1);
+    ASSERT_NE(Group(), nullptr);
+    DeviceSelection missing = Selection("SIM25F999", 0, 0x123);
+    EXPECT_EQ(LoadDeviceGroup(missing), 1);
+    EXPECT_TRUE(rec.Boxed("D123")) << rec.AllText();
+    EXPECT_EQ(theDeviceGroup, nullptr);
+    EXPECT_EQ(theMainBuffer, nullptr);
+    EXPECT_EQ(CurrentKernel(), nullptr);
+    EXPECT_EQ(KernelDataBuffer(), nullptr);
+    // Left over, these would point into the released kernel or name its functions.
+    EXPECT_EQ(BoundKernel.mode, nullptr);
+    EXPECT_EQ(KernelFunctionNumbers.POWERON, -1);
+
+    DeviceSelection again = Selection("SIM25F020", 0, 0);
+    ASSERT_EQ(LoadDeviceGroup(again), 1);
+    ASSERT_NE(Group(), nullptr) << rec.AllText();
+    EXPECT_EQ(Group()->selection, &again);
+    EXPECT_EQ(KernelDataBuffer(), theMainBuffer);
 }
 
 TEST_F(DeviceGroupLoad, NoteIsShownAsText)
@@ -475,6 +549,28 @@
     EXPECT_EQ(back[2], 0x33);
 }
 
+TEST_F(DeviceGroupLoad, AbsentDataFileAndEmptyImageAreReported)
+{
+    DeviceSelection sel = Selection("SIM25F020", 0, 0);
+    ASSERT_EQ(LoadDeviceGroup(sel), 1);
+    TMemGroup* g = Group();
+    ASSERT_NE(g, nullptr);
+    const fs::path absent = root / "absent.bin";
+    ASSERT_FALSE(fs::exists(absent));
+    EXPECT_EQ(g->LoadNamedFileToBuffer(theMainBuffer, g->fileParam, absent.c_str(), 0), 0) << rec.AllText();
+    EXPECT_EQ(g->checksum, theMainBuffer->Checksum());
+
+    std::FILE* image = std::tmpfile();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(g->LoadBufferFromStream(image), 0);
+    // The same stream with an image in it is accepted, so the 0 above came from the missing bytes.
+    std::rewind(image);
+    EXPECT_NE(g->SaveBufferToStream(image), 0);
+    std::rewind(image);
+    EXPECT_NE(g->LoadBufferFromStream(image), 0);
+    std::fclose(image);
+}
+
 TEST_F(DeviceGroupLoad, ChecksumIsTheBuffersAfterAPickAndAfterAFailedLoad)
 {
     DeviceSelection sel = Selection("SIM25F020", 0, 0);
@@ -507,8 +603,8 @@
     EXPECT_NE(g->checksum, 256u * 1024 * 0xFF);
 }
 
-// Saves the options and kernel variables, then loads them back once with a mismatch and once
-// intact. The mismatch must be refused as a whole, before a number is taken over.
+// Saves the options and kernel variables, then loads them back with one fault at a time and at last
+// intact. A faulty state must be refused as a whole, before a number is taken over.
 TEST_F(DeviceGroupLoad, ProjectStateRoundTripAndForeignOptionsRefused)
 {
     DeviceSelection sel = Selection("SIM25F020", 0, 0);
@@ -527,12 +623,33 @@
     // The raw value sits in bytes 12 and 13, low byte first: 0xE4 and 0x0C make 3300.
     EXPECT_EQ(records[0].bytes[12] | records[0].bytes[13] << 8, 3300); // VCC raw value
 
+    // Set before the copies are made, so that each refused state carries a start address other than
+    // the group's own 0 and a number taken over by mistake shows.
+    options.numbers[0] = 0x100;
     ConfigState foreign = options;
     // Changing a single bit in the option items makes the saved options belong to another layout.
     foreign.optionItems[1] ^= 1;
-    options.numbers[0] = 0x100;
-    EXPECT_EQ(g->LoadProjectState(foreign, config, param, 0, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(g->RangeNumber(0), 0u);
+    // The first values outside the bounds of the options page: one past the last address, and a
+    // buffer one byte smaller than the device.
+    ConfigState pastEnd = options;
+    pastEnd.numbers[1] = 256u * 1024;
+    ConfigState smallBuffer = options;
+    smallBuffer.numbers[4] = 256u * 1024 - 1;
+    // Valid masks use only their lowest bits.
+    ConfigState strayNumber = options;
+    strayNumber.numberMask ^= 0x80000000u;
+    ConfigState strayChoice = options;
+    strayChoice.choiceMask ^= 0x80000000u;
+    const struct { const char* fault; ConfigState state; } refused[] = {
+        {"option items", foreign},       {"end address", pastEnd},   {"buffer size", smallBuffer},
+        {"number mask", strayNumber},    {"choice mask", strayChoice},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(g->LoadProjectState(r.state, config, param, 0, nullptr, nullptr, nullptr), 0) << r.fault;
+        EXPECT_EQ(g->RangeNumber(0), 0u) << r.fault;
+        EXPECT_EQ(g->RangeNumber(1), 256u * 1024 - 1) << r.fault;
+        EXPECT_EQ(g->RangeNumber(4), 0x80000u) << r.fault;
+    }
     EXPECT_EQ(g->LoadProjectState(options, config, param, 0, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(g->RangeNumber(0), 0x100u);
 }
